In `FindCollisionFreePosition`, the loop over spots also handles creating a probe, checking that it still exists, reading its result and disposing of it, and it tests the same `free` result twice. This makes the search itself hard to follow. Simplify the loop so that it reads as a search, with no change in behaviour: probe names, timing, skipped spots and the order of actions stay as they are.

The body of the inner loop in `FindCollisionFreePosition` does two jobs. One is the search: take the next spot, wait, and stop at the first free one. The other is the life of a single probe: instantiate it, name it, keep a `GameObject::Ref` across the wait, look up its `CollisionChecker`, deactivate it if the spot is free, and destroy it. Because the two are interleaved, `free` is tested once before `GameObject::Destroy(p)` and again after it, and a lost probe leaves the iteration through a separate `continue`. A reader has to combine three conditions to see that there are only two outcomes: go to the next spot, or start the glide.

I want the probe's life in two file-local functions on either side of the wait. `placeProbe` creates and names the probe and returns the reference. `finishProbe` reads the result, disposes of the probe and returns whether the spot is free. The loop then places a probe, waits, and asks one question. The reference has to remain a `GameObject::Ref` and not become a plain pointer, because the probe may be destroyed during `co_await wait(kProbeSeconds)`.

The wait itself stays in the coroutine. Moving the whole probe into an awaited sub-routine looks tempting, but `Routine` returns no value, so the result would have to come back through an out parameter or a member. Merely reordering the existing branches would remove the second test of `free`, but either the `Destroy` call would be repeated in both branches or the lost probe would still need its own exit. Free functions in the anonymous namespace also leave the class declaration alone, since all they need is the prefab, the position and the two indices.

Take row 2, column 5. In both forms the probe is called `CC-2-5`. If its `isInCollision` is true after the wait, the present code sets `free` to false, skips `SetActive(false)`, destroys the probe and falls through to the next column. With the new code, `finishProbe` performs the same steps and returns false, so the loop moves on. If `isInCollision` is false, both forms deactivate the probe, destroy it, store `at` in `collisioFreePosition`, start `MoveUnitToFreePosition(at)` and end with `co_return`. The deactivation must stay ahead of the glide, because `Destroy` is deferred to the end of the frame while `StartRoutine` runs the glide at once up to its first wait.

Two edge cases need care. If the probe is gone, `ref.get()` returns null. Today that means `continue`, and in the new form `finishProbe` returns false before touching anything, which also skips the spot. A probe without a `CollisionChecker` counts as not free and is still destroyed. Tests should pin down both of these, along with a blocked spot followed by a free one, checking that `collisioFreePosition` holds the second spot and that the free probe is already inactive when the glide begins.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr float kTableZ = -0.5f;
+
+// Puts a probe on a spot. It is handed back as a reference that can be asked again, since the
+// probe may be destroyed while the search waits.
+GameObject::Ref placeProbe(const Prefab& prefab, const Vector3& at, int row, int column) {
+    GameObject& probe = Instantiate(prefab, at, {90, 0, 0});
+    probe.setName(fmt::format("CC-{}-{}", row, column));
+    return probe.ref();
+}
+
+// Disposes of a probe after its wait and tells whether its spot is free. The spot of a probe that
+// is already gone does not count as free.
+bool finishProbe(const GameObject::Ref& ref) {
+    GameObject* probe = ref.get();
+    if (!probe) return false;
+    auto* checker = probe->GetComponent<CollisionChecker>();
+    const bool free = checker && !checker->isInCollision;
+    // Destroy is deferred to the end of the frame, but the glide to a free spot starts at once.
+    if (free) probe->SetActive(false);
+    GameObject::Destroy(probe);
+    return free;
+}
 }
 
 bool GoalRescue::restsInsideGoal(const Rigidbody& body, const Vector3& position) {
@@ -53,21 +74,11 @@
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
             const Vector3 at = candidate(i, j, lineX, unitX);
-            GameObject& made = Instantiate(collisionChecker, at, {90, 0, 0});
-            made.setName(fmt::format("CC-{}-{}", i, j));
-            // Held as a reference that can be asked again, since the probe may be destroyed during
-            // the wait; its spot is then skipped.
-            GameObject::Ref ref = made.ref();
+            const GameObject::Ref probe = placeProbe(collisionChecker, at, i, j);
             // The probe needs this time to meet its neighbours before isInCollision is read. A
             // search through all 200 spots therefore waits at least 10 seconds.
             co_await wait(kProbeSeconds);
-            GameObject* p = ref.get();
-            if (!p) continue;
-            auto* checker = p->GetComponent<CollisionChecker>();
-            const bool free = checker && !checker->isInCollision;
-            if (free) p->SetActive(false);
-            GameObject::Destroy(p);
-            if (free) {
+            if (finishProbe(probe)) {
                 collisioFreePosition = at;
                 StartRoutine(MoveUnitToFreePosition(at));
                 co_return;
